Typing on the numeric pad does nothing in the browser build: its digit keys and its Enter key have no engine key. They should act as the matching top-row digit and the main Enter, so that players with a full keyboard can use either.

KeyFromDomCode recognises letters by the "Key" prefix and digits by the "Digit" prefix, then falls back to a table of names. The browser reports the numeric pad with codes of its own, "Numpad0" to "Numpad9" and "NumpadEnter". "Numpad7" has seven characters, so it fails both length checks, and no table entry has that name. The result is Key::None, so the HTML5 back end has no useful key to pass on.

The Key enum has no separate values for the pad, and adding some would reach into key names and bindings. Mapping the pad onto Alpha0 to Alpha9 and Return gives a game that already reads those keys the pad without further work. Ten more table rows would do for the digits, but the function already computes digits from a prefix and a final character. A third copy of that condition would be easy to get wrong, so I prefer one local lambda that takes the prefix, the character range and the first key, and serves letters, digits and the pad. Enter fits no range and belongs in the table beside "Enter".

With this, "Numpad7" gives Key::Alpha7 and "NumpadEnter" gives Key::Return, where both give Key::None today. "KeyC" is still Key::A + 2, which is Key::C, and "Digit7" is still Key::Alpha7. The length check must stay exact: "NumpadEnter" shares the pad's prefix but is longer than seven characters, so it has to fail the range test and reach the table. "NumpadAdd" still gives Key::None.

KeyboardEvent.code names the physical key, so it does not change with Num Lock, and the pad gives digits in both states. Two physical keys now share one engine key; if both are held, lifting one probably releases the key for the game, which seems acceptable but should be checked. Tests should pin down "Numpad0", "Numpad9" and "NumpadEnter", plus "NumpadAdd" and a bare "Numpad" as Key::None.

@@ -54,11 +54,18 @@
 }
 
 Key KeyFromDomCode(std::string_view code) {
-    // Relies on consecutive letters in the enum: "KeyC" gives Key::A + 2, which is Key::C.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<Key>(int(Key::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return static_cast<Key>(int(Key::Alpha0) + (code[5] - '0'));
+    // Relies on consecutive letters and digits in the enum: "KeyC" gives Key::A + 2, which is
+    // Key::C. A code that is not the prefix and one character in first..last gives Key::None.
+    const auto inRange = [code](std::string_view prefix, char first, char last, Key base) {
+        const auto n = prefix.size();
+        if (code.size() != n + 1 || code.substr(0, n) != prefix) return Key::None;
+        if (code[n] < first || code[n] > last) return Key::None;
+        return static_cast<Key>(int(base) + (code[n] - first));
+    };
+    if (const Key k = inRange("Key", 'A', 'Z', Key::A); k != Key::None) return k;
+    if (const Key k = inRange("Digit", '0', '9', Key::Alpha0); k != Key::None) return k;
+    // The numeric pad shares the top row's keys. Its codes do not depend on Num Lock.
+    if (const Key k = inRange("Numpad", '0', '9', Key::Alpha0); k != Key::None) return k;
     struct Named {
         std::string_view code;
         Key key;
@@ -67,6 +74,7 @@
         {"Space", Key::Space},
         {"Escape", Key::Escape},
         {"Enter", Key::Return},
+        {"NumpadEnter", Key::Return},
         {"Tab", Key::Tab},
         {"Backspace", Key::Backspace},
         {"ShiftLeft", Key::LeftShift},
